Preparing the benchmark's catalogue does far more work than the data needs. Every generated game sends its category and its name through the UTF-8 to GBK conversion again, although both come from two short fixed vocabularies, and the line is assembled from temporary strings. The whole text is then copied for scrambling, and both copies stay in memory through the timed rounds. Make the setup cheaper in time and memory. Line format, vocabularies, seed, key and reported figures stay as they are. The generated text should also stop depending on the compiler's evaluation order, even if the row count then shifts on some builds.

The generation loop runs once per game, and each pass calls `vantor::Gbk` twice: once for the category and once for the complete name, which is three vocabulary words followed by the index. With `games` at 1000000 that is two million conversions, although `words` holds only 20 entries and `categories` only 8. Around those calls, the chain of `+` operators builds temporary strings that are copied into `plain` and dropped, and `std::to_string(i)` is evaluated twice for the same `i`.

The second cost is memory. `scrambled = plain` duplicates the whole text just so that `XorWithKey` can alter one of the copies. Both strings then live until the end of `main`, although afterwards only `plain.size()` is needed, for the printed megabytes. The timed rounds therefore run while the process holds two full copies of the catalogue text that nothing reads. The setup is not inside any timed lambda, so this work never counts towards a reported time, but it delays each run and keeps memory occupied beside the code being measured.

I convert the vocabularies up front, in a small helper that returns a vector of GBK strings. That makes 28 conversions, however many games are asked for. The conversion has to give the same bytes for a concatenation as for its pieces. GBK has no shift state, and `Gbk` is documented as plain UTF-8 to GBK text conversion, so that should hold, and the digits of the index are ASCII in both encodings. The alternative is to build the whole text in UTF-8 and convert it with one call. That needs a second buffer of catalogue size, which is exactly what I want to avoid, and it still converts the same few words over and over.

The random draws need care. At present the three `gen() % 20` calls sit in one expression, and the category draw shares another expression with the page number draw. C++ does not specify the order of evaluation between the operands of `+`, so which draw feeds which field is up to the compiler. Once the fields are appended separately I have to choose an order anyway, so I draw the three words left to right, then the category, then the page number, one statement each. The present code already permits that order, because the name is completed before the category is drawn. A compiler that picks another order today will generate a different catalogue from the same seed, so its printed row count may move. The distribution of names and categories is unchanged.

As an example, take `i` equal to 7, with the draws selecting 美女, 赛车, 射击, the category 休闲 and page number 42. The present lines convert 休闲 and then 美女赛车射击7, and join the results with the address pieces. The new lines append the stored GBK forms of 休闲, 美女, 赛车 and 射击, then the text 7, then the same address pieces around 42 and 7. The resulting line has the same bytes, with no conversion done for that game.

For the scrambling, I write `plain.txt` first, then move the string into `scrambled` and apply the XOR to that same buffer. The order matters, because the plain file must be on disk before its text is overwritten. An inner block ends the lifetime of `scrambled` once `gamelist.dat` is written, so the buffer is released before the rounds start. Since `plain` is moved from, its size has to be saved beforehand, and the final `printf` reads the saved value. Scrambling `plain` under its own name would also save the copy, but it would leave a variable called `plain` holding scrambled bytes.

With `games` at 0 the text is empty, and both files come out empty as they do now. The references to the chosen words stay valid through each pass, because the vectors are const and `plain` is a separate string.

A check should use a small game count and confirm that `plain.txt` has one line per game, each with three tab-separated fields and a CR LF ending. It should also apply `XorWithKey` with the same key to `gamelist.dat` and expect exactly the bytes of `plain.txt`. That would catch a mistake in the order of writing and scrambling. The printed megabytes should match the size of `plain.txt`.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
         theirs * 1000, "vantor", ours * 1000, tool, ours / theirs, goal);
 }
 
+// The words of a vocabulary in GBK, each converted once.
+std::vector<std::string> gbkWords(std::initializer_list<const char*> utf8)
+{
+    std::vector<std::string> words;
+    words.reserve(utf8.size());
+    for (const char* word : utf8)
+        words.push_back(vantor::Gbk(word));
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,23 +53,33 @@
     const std::string key = "k3v9q2m7x1p8w4z6";
 
     // Names from a vocabulary of Chinese words, long page addresses: about 100 bytes a game.
-    const char* words[] = {"美女", "赛车", "射击", "公主", "换装", "冒险", "小鸟", "坦克", "足球", "消除", "连连看",
-        "僵尸", "忍者", "飞机", "宝石", "跑酷", "钓鱼", "篮球", "拼图", "迷宫"};
-    const char* categories[] = {"休闲", "益智", "动作", "射击", "体育", "赛车", "女生", "经典"};
+    const auto words = gbkWords({"美女", "赛车", "射击", "公主", "换装", "冒险", "小鸟", "坦克", "足球", "消除",
+        "连连看", "僵尸", "忍者", "飞机", "宝石", "跑酷", "钓鱼", "篮球", "拼图", "迷宫"});
+    const auto categories = gbkWords({"休闲", "益智", "动作", "射击", "体育", "赛车", "女生", "经典"});
     std::mt19937 gen(11);
     std::string plain;
     plain.reserve(static_cast<std::size_t>(games) * 110);
     for (int i = 0; i < games; ++i) {
-        std::string name = std::string(words[gen() % 20]) + words[gen() % 20] + words[gen() % 20] + std::to_string(i);
-        plain += vantor::Gbk(categories[gen() % 8]) + "\t" + vantor::Gbk(name)
-            + "\thttp://www.portc.example/games/2026/" + std::to_string(gen() % 100000) + "/play-" + std::to_string(i)
-            + ".htm\r\n";
+        // One draw a statement: their order, and so the catalogue, is the same with every compiler.
+        const std::string& first = words[gen() % 20];
+        const std::string& second = words[gen() % 20];
+        const std::string& third = words[gen() % 20];
+        const std::string& category = categories[gen() % 8];
+        const std::string page = std::to_string(gen() % 100000);
+        const std::string number = std::to_string(i);
+        plain.append(category).append(1, '\t').append(first).append(second).append(third).append(number);
+        plain.append("\thttp://www.portc.example/games/2026/").append(page);
+        plain.append("/play-").append(number).append(".htm\r\n");
     }
-    std::string scrambled = plain;
-    vantor::CTextReader::XorWithKey(scrambled.data(), scrambled.size(), key);
+    const std::size_t plainBytes = plain.size();
     std::ofstream(dir / "plain.txt", std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    std::ofstream(dir / "gamelist.dat", std::ios::binary)
-        .write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+    {
+        // The same buffer, scrambled once the plain file is written and released before the rounds.
+        std::string scrambled = std::move(plain);
+        vantor::CTextReader::XorWithKey(scrambled.data(), scrambled.size(), key);
+        std::ofstream(dir / "gamelist.dat", std::ios::binary)
+            .write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+    }
 
     const std::string word1 = vantor::Gbk("美女");
     const std::string word2 = vantor::Gbk("赛车");
@@ -83,7 +107,7 @@
         }));
     }
     std::printf("catalogue of %d games, %.1f MB; the search found %zu rows\n", catalogue.mainCatalogue.Count(),
-        double(plain.size()) / 1e6, rows);
+        double(plainBytes) / 1e6, rows);
     report("loading the scrambled catalogue", load, wcTime, "wc -l", 3.0);
     report("SearchGames, two words", search, grepTime, "grep -c", 0.5);
     std::filesystem::remove_all(dir);
